The built-in default word list is one flat run of strings. In its materials part, a single leading blank inside a string decides whether a line is an item or a category, so a forgotten blank silently turns an ingredient into a category and cuts its group short. The section headers behind the six standard drop-down lists are also spelled twice, once in the defaults and once where the lists are filled. Make the default materials state plainly which items belong to which category, and spell each of those six headers once in this file. The generated file must stay byte for byte the same, and reading it must give the same results.

The default content is a single QStringList, defaultContent, and defaultBytes encodes it one string after another. Everything the file means is therefore carried by the spelling of the strings. A bracket makes a header, an empty string makes a blank line, and in the materials part one leading blank makes the difference between an item and a category. The existing comment says outright that readVocabularySection relies on that layout.

The weakness is that nothing in the source helps to keep the blanks right. u" 鳥胸肉"_s and u"鳥胸肉"_s are both perfectly good strings, and in a column of well over a hundred similar lines the difference is easy to overlook. The mistake does not fail either: the file is written, it reads back, and the lists are merely wrong.

Take that very slip as an example. With an empty filter the reader keeps lines that do not start with a blank, so 鳥胸肉 would appear among the categories. With the filter 鳥 the reader breaks at the first line without a blank, so the result would be " 鶏" and " 鳥もも肉", and 鳥挽肉 would land under the new false category. With the correct spelling of today the same filter gives four indented items.

The second weakness is the headers. "[目的]", "[国籍]", "[作者]", "[COST]", "[手間]" and "[KEY]" stand in the default content and again in the table in fillVocabularyLists that pairs them with control names. If one spelling changes and the other does not, the lookup probably finds no section, and the drop-down list ends up with just its empty first item. Again nothing reports it.

For the materials I want the nesting to be in the data. A small struct, MaterialCategory, holds a name and a QStringList of items, and defaultMaterials is a list of these. An item can then no longer become a category through a missing character, because its place inside the braces decides what it is. The names are written without the blank, which also makes them easier to scan.

The blank still has to reach the file, so materialLines puts it back when it turns the categories into lines. I give it a name, itemIndent, and use the same constant in both tests of the reader that look for it. Writer and reader then agree by construction on what marks an item, instead of each carrying its own u' '. The loop that presumably strips trailing blanks elsewhere is a different matter and keeps its own literal.

Blank lines between the groups need care, because the output has to stay identical. Today each category that has items is followed by an empty string. 卵 has no items and stands directly above 豆/豆腐, while その他 has no items either but is followed by an empty string, since the section ends there. The rule that reproduces this is one blank line after each category with items, plus one blank line after the last category.

Following that rule, the line 卵 is followed immediately by 豆/豆腐, then by " 納豆", " 豆腐", " アゲ", " 豆" and an empty line. At the end, " 日本酒" is followed by an empty line, その他, another empty line and then "[目的]". That is the same sequence the flat list holds now. If somebody later gives the last category items, two blank lines would follow it, which does no harm because the reader skips them.

One string deserves a comment of its own. The entry キャベツ ends in an ideographic space, which looks like a typing error once the strings sit side by side on a line. It is part of the current bytes, so I keep it and say so next to the table, otherwise the next person to tidy the list is likely to drop it.

For the other sections I considered a struct per section as well, with header, entries and a flag for the blank line after it. Those sections are flat, though, so their entries have no second level that could be confused, and the extra structure would buy little. They stay a plain list, now called defaultLists, in which the six shared headers are named constants. "[味]" and "[人気]" remain literals there, since fillVocabularyLists does not pair them with a control.

The constants are QStrings defined above the list that uses them. Initialisation within one source file runs from top to bottom, so they are ready when defaultLists is built. The pairs table in fillVocabularyLists then holds a QString as its second member, and the conversion with QString::fromUtf16 is needed only for the control name. The order of the pairs stays as it is, and so does the behaviour of reading the file again for every list.

The materials header needs no further constant, because VocabularyFile::materials already exists and is what callers pass. defaultBytes can use it directly when it joins the description, the header, the material lines and the remaining lists. The encoding loop itself does not change: each line still goes through Cp932::encodeLossy and gets its CR LF, the last one included. No signature changes, so callers such as the startup code and the analysis command are unaffected.

A test should pin the content independently of the code that produces it. Comparing the written file with defaultBytes, as the startup tests do, only proves that the two agree with each other, so it would not notice a lost blank line. A stored copy of the expected bytes would be the strongest check. Failing that, the lines around 卵, the line " キャベツ　" with its ideographic space, and the transition from その他 to "[目的]" are the ones worth naming.

On the reading side, it is worth writing the defaults to a file and checking a few results. The empty filter on the materials section should give sixteen categories from 飯/麺 to その他, the filter 鳥 should give its four items with their leading blank, and the filter 卵 should give nothing. For fillVocabularyLists, each of the six controls should receive more than the empty item, which is the check that would catch a header that no longer matches.

@@ -18,145 +18,73 @@
 
 namespace {
 
-// The lines of the default file, in order; empty strings become blank lines between groups, which
-// the reader skips. Materials items carry one leading blank and their categories none, the layout
-// readVocabularySection relies on.
-const QStringList defaultContent = {
+// What marks a line of the materials section as an item of the category above it. The default
+// content is written with it and readVocabularySection looks for it.
+constexpr QChar itemIndent = u' ';
+
+// The headers of the sections behind the standard lists, shared by the default content and
+// fillVocabularyLists.
+const QString purposeHeader = u"[目的]"_s;
+const QString nationalityHeader = u"[国籍]"_s;
+const QString authorHeader = u"[作者]"_s;
+const QString costHeader = u"[COST]"_s;
+const QString effortHeader = u"[手間]"_s;
+const QString keyHeader = u"[KEY]"_s;
+
+// A category of the materials section and its items, named without the indent of the file.
+struct MaterialCategory
+{
+    QString name;
+    QStringList items;
+};
+
+// The section at the top of the default file, a note to whoever opens it.
+const QStringList defaultDescription = {
     u"[説明]"_s,
     u"このファイルはバージョンアップの都度書き換えられます。"_s,
     u"このファイル内容を変更したい場合は作者まで連絡してください。"_s,
-    u"[材料]"_s,
-    u"飯/麺"_s,
-    u" ゴハン"_s,
-    u" 餅"_s,
-    u" パン"_s,
-    u" 麺"_s,
-    u" 小麦粉"_s,
-    u" ソバ"_s,
-    u" ラーメン"_s,
-    u" マカロニ"_s,
-    u" スパゲッティ"_s,
-    u""_s,
-    u"イモ"_s,
-    u" ジャガイモ"_s,
-    u" サツマイモ"_s,
-    u" 里芋"_s,
-    u" 長芋"_s,
-    u""_s,
-    u"鳥"_s,
-    u" 鶏"_s,
-    u" 鳥もも肉"_s,
-    u" 鳥胸肉"_s,
-    u" 鳥挽肉"_s,
-    u""_s,
-    u"肉"_s,
-    u" 豚"_s,
-    u" 豚コマ"_s,
-    u" 豚挽肉"_s,
-    u" 牛"_s,
-    u" 牛コマ"_s,
-    u" 牛挽肉"_s,
-    u" 合挽肉"_s,
-    u" ハム/ソーセージ"_s,
-    u" レバー"_s,
-    u""_s,
-    u"魚貝類"_s,
-    u" アジ"_s,
-    u" イワシ"_s,
-    u" ウナギ"_s,
-    u" カツオ"_s,
-    u" サケ"_s,
-    u" サバ"_s,
-    u" サンマ"_s,
-    u" ホッケ"_s,
-    u" マグロ"_s,
-    u" メザシ"_s,
-    u" 白身魚"_s,
-    u" 貝"_s,
-    u" タコ"_s,
-    u" イカ"_s,
-    u" エビ"_s,
-    u" カキ"_s,
-    u" カニ"_s,
-    u" 魚加工"_s,
-    u""_s,
-    u"卵"_s,
-    u"豆/豆腐"_s,
-    u" 納豆"_s,
-    u" 豆腐"_s,
-    u" アゲ"_s,
-    u" 豆"_s,
-    u""_s,
-    u"乳製品"_s,
-    u" 牛乳"_s,
-    u" ヨーグルト"_s,
-    u" チーズ"_s,
-    u" バター"_s,
-    u" マーガリン"_s,
-    u""_s,
-    u"野菜"_s,
-    u" カボチャ"_s,
-    u" キュウリ"_s,
-    u" ゴボウ"_s,
-    u" タケノコ"_s,
-    u" タマネギ"_s,
-    u" ナス"_s,
-    u" ニンジン"_s,
-    u" トマト"_s,
-    u" ピーマン"_s,
-    u" ミックスベジタブル"_s,
-    u" レンコン"_s,
-    u" 大根"_s,
-    u" 冬瓜"_s,
-    u""_s,
-    u"葉野菜"_s,
-    u" ネギ"_s,
-    u" 白菜"_s,
-    u" ホウレン草"_s,
-    u" モヤシ"_s,
-    u" キャベツ　"_s,
-    u" レタス"_s,
-    u""_s,
-    u"果物"_s,
-    u" ブドウ"_s,
-    u" 柑橘類"_s,
-    u" リンゴ"_s,
-    u" イチゴ"_s,
-    u" バナナ"_s,
-    u""_s,
-    u"菓子"_s,
-    u" アンコ"_s,
-    u" コーヒー"_s,
-    u" ジャム"_s,
-    u" チョコ"_s,
-    u" 紅茶"_s,
-    u" 蜂蜜"_s,
-    u""_s,
-    u"海草"_s,
-    u" ワカメ"_s,
-    u" ヒジキ"_s,
-    u" 海苔"_s,
-    u" 昆布"_s,
-    u""_s,
-    u"キノコ"_s,
-    u" エノキ"_s,
-    u" シイタケ"_s,
-    u" マイタケ"_s,
-    u" マツタケ"_s,
-    u" シメジ"_s,
-    u" マッシュルーム"_s,
-    u""_s,
-    u"酒"_s,
-    u" ウイスキー"_s,
-    u" ウオッカ"_s,
-    u" ビール"_s,
-    u" ワイン"_s,
-    u" 焼酎"_s,
-    u" 日本酒"_s,
-    u""_s,
-    u"その他"_s,
-    u""_s,
-    u"[目的]"_s,
+};
+
+// The default materials, in file order. The ideographic space that ends キャベツ is part of the
+// entry.
+const QList<MaterialCategory> defaultMaterials = {
+    {u"飯/麺"_s,
+     {u"ゴハン"_s, u"餅"_s, u"パン"_s, u"麺"_s, u"小麦粉"_s, u"ソバ"_s, u"ラーメン"_s,
+      u"マカロニ"_s, u"スパゲッティ"_s}},
+    {u"イモ"_s, {u"ジャガイモ"_s, u"サツマイモ"_s, u"里芋"_s, u"長芋"_s}},
+    {u"鳥"_s, {u"鶏"_s, u"鳥もも肉"_s, u"鳥胸肉"_s, u"鳥挽肉"_s}},
+    {u"肉"_s,
+     {u"豚"_s, u"豚コマ"_s, u"豚挽肉"_s, u"牛"_s, u"牛コマ"_s, u"牛挽肉"_s, u"合挽肉"_s,
+      u"ハム/ソーセージ"_s, u"レバー"_s}},
+    {u"魚貝類"_s,
+     {u"アジ"_s, u"イワシ"_s, u"ウナギ"_s, u"カツオ"_s, u"サケ"_s, u"サバ"_s, u"サンマ"_s,
+      u"ホッケ"_s, u"マグロ"_s, u"メザシ"_s, u"白身魚"_s, u"貝"_s, u"タコ"_s, u"イカ"_s,
+      u"エビ"_s, u"カキ"_s, u"カニ"_s, u"魚加工"_s}},
+    {u"卵"_s, {}},
+    {u"豆/豆腐"_s, {u"納豆"_s, u"豆腐"_s, u"アゲ"_s, u"豆"_s}},
+    {u"乳製品"_s, {u"牛乳"_s, u"ヨーグルト"_s, u"チーズ"_s, u"バター"_s, u"マーガリン"_s}},
+    {u"野菜"_s,
+     {u"カボチャ"_s, u"キュウリ"_s, u"ゴボウ"_s, u"タケノコ"_s, u"タマネギ"_s, u"ナス"_s,
+      u"ニンジン"_s, u"トマト"_s, u"ピーマン"_s, u"ミックスベジタブル"_s, u"レンコン"_s,
+      u"大根"_s, u"冬瓜"_s}},
+    {u"葉野菜"_s,
+     {u"ネギ"_s, u"白菜"_s, u"ホウレン草"_s, u"モヤシ"_s, u"キャベツ　"_s, u"レタス"_s}},
+    {u"果物"_s, {u"ブドウ"_s, u"柑橘類"_s, u"リンゴ"_s, u"イチゴ"_s, u"バナナ"_s}},
+    {u"菓子"_s,
+     {u"アンコ"_s, u"コーヒー"_s, u"ジャム"_s, u"チョコ"_s, u"紅茶"_s, u"蜂蜜"_s}},
+    {u"海草"_s, {u"ワカメ"_s, u"ヒジキ"_s, u"海苔"_s, u"昆布"_s}},
+    {u"キノコ"_s,
+     {u"エノキ"_s, u"シイタケ"_s, u"マイタケ"_s, u"マツタケ"_s, u"シメジ"_s,
+      u"マッシュルーム"_s}},
+    {u"酒"_s,
+     {u"ウイスキー"_s, u"ウオッカ"_s, u"ビール"_s, u"ワイン"_s, u"焼酎"_s, u"日本酒"_s}},
+    {u"その他"_s, {}},
+};
+
+// The lines of the sections after the materials, in file order; empty strings become blank lines
+// between sections, which the reader skips.
+const QStringList defaultLists = {
+    purposeHeader,
     u"ご飯/麺"_s,
     u"主菜"_s,
     u"副菜"_s,
@@ -173,7 +101,7 @@
     u"飲み物"_s,
     u"酒"_s,
     u""_s,
-    u"[国籍]"_s,
+    nationalityHeader,
     u"和風"_s,
     u"洋風"_s,
     u"中華"_s,
@@ -204,17 +132,17 @@
     u"辛い"_s,
     u"苦い"_s,
     u""_s,
-    u"[作者]"_s,
+    authorHeader,
     u"自分"_s,
     u"夫"_s,
     u"妻"_s,
     u"母"_s,
     u"祖母"_s,
-    u"[COST]"_s,
+    costHeader,
     u"格安"_s,
     u"普通"_s,
     u"リッチ"_s,
-    u"[手間]"_s,
+    effortHeader,
     u"超簡単"_s,
     u"簡単"_s,
     u"普通"_s,
@@ -225,7 +153,7 @@
     u"3:普通"_s,
     u"4:好き嫌いあり"_s,
     u"5:要改善"_s,
-    u"[KEY]"_s,
+    keyHeader,
     u"お弁当"_s,
     u"酒の肴"_s,
     u"プロの味"_s,
@@ -240,6 +168,23 @@
     u"減塩食"_s,
 };
 
+// The default materials as lines of the file, without the section header.
+QStringList materialLines()
+{
+    QStringList lines;
+    for (const MaterialCategory &category : defaultMaterials) {
+        lines.append(category.name);
+        for (const QString &item : category.items)
+            lines.append(QString(itemIndent + item));
+        // A category without items stands directly above the next one.
+        if (!category.items.isEmpty())
+            lines.append(u""_s);
+    }
+    // One more blank line sets the next section apart.
+    lines.append(u""_s);
+    return lines;
+}
+
 } // namespace
 
 void selectOrAddItem(const QString &value, ChoiceList &list)
@@ -269,7 +214,9 @@
 QByteArray defaultBytes()
 {
     QByteArray bytes;
-    for (const QString &line : defaultContent) {
+    const QStringList content =
+        defaultDescription + QStringList{materials} + materialLines() + defaultLists;
+    for (const QString &line : content) {
         // Every line ends in CR LF, the last one included.
         bytes += Cp932::encodeLossy(line);
         bytes += "\r\n";
@@ -329,7 +276,7 @@
             result.append(line);
         } else if (filter.isEmpty()) {
             // An empty filter keeps only the categories, the lines without a leading blank.
-            if (!line.startsWith(u' '))
+            if (!line.startsWith(itemIndent))
                 result.append(line);
         } else if (!filterFound) {
             // Entries are skipped until the category line equal to the filter, and that line
@@ -338,7 +285,7 @@
         } else {
             // The next category line ends the items of the chosen one. The items keep their
             // leading blank, so a category with three items gives three indented lines.
-            if (!line.startsWith(u' '))
+            if (!line.startsWith(itemIndent))
                 break;
             result.append(line);
         }
@@ -350,9 +297,10 @@
 {
     // Pairs each control name with its section header; a list takes part only when its control
     // name is in the hash.
-    static const std::pair<const char16_t *, const char16_t *> pairs[] = {
-        {u"cmb_mokuteki", u"[目的]"}, {u"cmb_kokuseki", u"[国籍]"}, {u"cmb_cost", u"[COST]"},
-        {u"cmb_tema", u"[手間]"},     {u"cmb_key", u"[KEY]"},       {u"cmb_name", u"[作者]"},
+    static const std::pair<const char16_t *, QString> pairs[] = {
+        {u"cmb_mokuteki", purposeHeader}, {u"cmb_kokuseki", nationalityHeader},
+        {u"cmb_cost", costHeader},        {u"cmb_tema", effortHeader},
+        {u"cmb_key", keyHeader},          {u"cmb_name", authorHeader},
     };
     for (const auto &[control, section] : pairs) {
         ChoiceList *list = lists.value(QString::fromUtf16(control));
@@ -361,7 +309,7 @@
         // The empty first item lets each list stand for no condition. The file is read again for
         // every list.
         list->items.append(QString());
-        list->items.append(readVocabularySection(path, QString::fromUtf16(section), QString()));
+        list->items.append(readVocabularySection(path, section, QString()));
         list->select(0);
     }
 }
